BM_CloseSale and BM_CloseSaleSql are meant to be compared, but they share one database. The bare statements therefore run on a year that already holds the payments BM_CloseSale stored, and the figures depend on which benchmarks run, and in what order.

Each call of either benchmark should start from the same rows: the busy year with its added payments and nothing from earlier closes. A failed step should end that call at once and leave nothing behind for the next one. After a failed build of the year, the next call should really be able to build it again.

payments() keeps a static QTemporaryDir, a static sql::Database and a static ready flag. The first call copies the busy year, adds the payments and sets ready. Every later call returns the address of the same open database. Its own comment admits the consequence: BM_CloseSaleSql runs on the Deposit and CardTotal rows that BM_CloseSale has already added.

That weakens the one thing these benchmarks are for, which is setting the data module's close beside the same statements run bare. A close is a card payment with a cash part, so it stores two Deposit rows and one CardTotal row. If the calls of BM_CloseSale make 100 closes in total, BM_CloseSaleSql begins at 130,200 Deposit rows and 30,100 CardTotal rows instead of 130,000 and 30,000. The sales history grows as well.

The drift is small against the size of the year, but it is not fixed. The library chooses the iteration count from measured time, so the number of leftover rows differs between machines. Selecting only BM_CloseSaleSql with a filter gives it a clean year, while running both does not. The library also calls a benchmark function several times with growing counts, so even the calls of one benchmark start from different rows.

The cure I choose is to separate the expensive build from the state a run works on. The year with its payments is built once into a file that is closed and afterwards only read. Each call of a benchmark copies that file into a temporary directory of its own, opens the copy and closes its sales there. In the example above, both benchmarks then begin at 130,000 and 30,000 rows, whatever ran before them.

I considered deleting the added rows after each loop instead. CloseSale gives its payment a stamp of its own, so the cleanup would need to collect stamps or rely on row ids in several tables, and the file would still keep the pages that the deleted rows had used. Wrapping a run in an outer transaction is no option either, because CloseSale commits its own transaction, and that commit with full sync is a large part of what is being measured. A file copy needs no knowledge of which tables a close touches.

The file must be complete when it is copied. The insert statements and the transaction therefore live in a function of their own and are gone when it returns, and the database is closed explicitly before ready is set. Copying a file whose connection is still open could miss content that sits in a side file, depending on the journal mode that Database::open sets.

The comment on ready promises that a failed build is tried again on the next call, but the present code cannot keep that promise once the first copy has been made. QFile::copy refuses to overwrite an existing file. Suppose an insert fails on the first call: that call reports "cannot add the year's payments", and the second call finds dbBasic.db already there, so the copy returns false and it reports "cannot build or open the busy year". Removing the leftover file before copying makes the retry real, and both messages keep their present meaning.

The second way one call can spoil another is failure inside the loop. SkipWithError marks the state as skipped but does not leave a range-based for loop; the library expects the benchmark to break out itself. Today, when openTable fails in BM_CloseSale, the code goes on to read the board, resumes timing and calls CloseSale on a table that was not set up. Resuming the timer on a skipped state is also something the library guards with an internal check, which aborts in builds where its checks are active.

The bare version has a sharper form of this. It opens with BEGIN IMMEDIATE, and each statement is chained with ok &&, so if a statement in the middle fails, COMMIT is never executed. The transaction stays open on the shared connection, the loop continues, and the next openTable meets a connection that is already inside a transaction. With a break, the first failure is the last thing the run does. The unfinished transaction disappears when the run's database is closed.

For example, take a call of 50 iterations whose third bare close fails at an insert. Under the present lines, iterations 4 to 50 still run against the open transaction, and later calls inherit it. Under the new lines, the call ends in iteration 3 with "statements failed", and the next call gets a fresh copy. Once a failed board read breaks out, the fallback to an empty PartyShown has no purpose either, so shownParty can take board->party directly.

The lifetime of the copy needs care. The directory and the database belong to one small object that is local to the benchmark function, with the directory declared first. Members are destroyed in reverse order, so the database closes before its directory is removed, which matters on Windows, where an open file cannot be deleted. The object is created before the loop and destroyed after it, so neither the copying nor the cleanup is timed.

There is a price. Each call copies the whole file, and there is one more copy on disk while a run lasts. Each run also starts with a new connection, so its first close compiles its statements and reads its pages afresh. That cost falls on one iteration per call, and both benchmarks have it, so I accept it. Writing the freshly copied data out to disk should fall mostly into the first openTable, which is untimed and probably ends in a commit of its own.

The public side stays as it is. Both benchmarks keep their names and their millisecond unit, so existing filters still match, and the statements between BEGIN IMMEDIATE and COMMIT are the same. Returning a pointer from the run's copy lets those statements go on using db as they do now. The header comment and the comment on kTable need to say where the clearing happens and that each run has its own copy.

What should be checked is mostly behaviour across calls. Counting Deposit and CardTotal rows just before the loop should give the same two numbers in every call of both benchmarks, in either order and with a filter. Forcing a failure in the bare statements should give one skipped result without affecting the next call. Making the payment inserts fail once should lead to a successful build on the following call. The figures themselves may move slightly from earlier ones, since the starting state is different.

@@ -3,6 +3,8 @@
 // board read) against the same statements run
 // bare. Full sync, as the data folder may be a network share. The year's payments are added to a
 // private copy: 130,000 Deposit rows and 30,000 CardTotal rows beside the 450,000 history rows.
+// Every run of either benchmark closes its sales on a fresh copy of that file, so each one starts
+// from the same rows, whichever benchmarks run and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,24 +20,14 @@
 namespace {
 
 // Every close runs on this one table, and kTable + 1 is the table joined to it. Its Sale,
-// TableInfo, ServMan and Hap rows are cleared once in payments(), so each run starts from only
-// what openTable writes.
+// TableInfo, ServMan and Hap rows are cleared once in addPayments(), before any run's copy is
+// taken, so each run starts from only what openTable writes.
 constexpr int kTable = 7;
 
-// Both benchmarks share one static copy of the year, built on the first call and returned from
-// then on. BM_CloseSaleSql therefore runs on the Deposit and CardTotal rows that BM_CloseSale has
-// already added. On failure this returns nullptr with ready still false.
-sql::Database* payments(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static sql::Database db;
-    static bool ready = false;
-    if (ready) return &db;
-    const QString shared = bench::SharedBusyYear();
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("dbBasic.db"));
-    if (shared.isEmpty() || !QFile::copy(shared, path) || !db.open(path)) {
-        state.SkipWithError("cannot build or open the busy year");
-        return nullptr;
-    }
+// Clears the table the closes run on and adds the year's payments. The statements and the
+// transaction end with this function, so the caller can close db and have its file copied. False
+// when any step failed, with nothing stored.
+bool addPayments(sql::Database& db) {
     // The clearing and all 130,000 inserts share one transaction. commit is reached only when
     // every step succeeded.
     sql::Transaction tr(db);
@@ -67,14 +59,56 @@
             ok = card.step() == SQLITE_DONE;
         }
     }
-    if (!ok || !tr.commit()) {
+    return ok && tr.commit();
+}
+
+// The file every run is copied from: the shared busy year with the year's payments added. It is
+// built on the first call and only read from then on. On failure the run is skipped and the path
+// returned is empty.
+QString paymentsFile(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static bool ready = false;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("dbBasic.db"));
+    if (ready) return path;
+    const QString shared = bench::SharedBusyYear();
+    // QFile::copy never overwrites, so the file a failed build left behind goes first.
+    QFile::remove(path);
+    sql::Database db;
+    if (shared.isEmpty() || !QFile::copy(shared, path) || !db.open(path)) {
+        state.SkipWithError("cannot build or open the busy year");
+        return QString();
+    }
+    if (!addPayments(db)) {
         state.SkipWithError("cannot add the year's payments");
-        return nullptr;
-    }
-    // ready is set only after the commit, so a failed build is tried again on the next call.
+        return QString();
+    }
+    // Closed before any run copies it, so that the file alone holds all that was committed.
+    db.close();
+    // ready is set only here, so a failed build is tried again on the next call.
     ready = true;
-    return &db;
-}
+    return path;
+}
+
+// One run's own copy of that file, removed when the run ends. m_dir is declared before m_db, so
+// the database is closed before its directory goes.
+class RunCopy {
+public:
+    // Makes the copy and opens it. On failure the run is skipped and this returns nullptr.
+    sql::Database* open(benchmark::State& state) {
+        const QString source = paymentsFile(state);
+        if (source.isEmpty()) return nullptr;
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("dbBasic.db"));
+        if (!QFile::copy(source, path) || !m_db.open(path)) {
+            state.SkipWithError("cannot copy or open the year for this run");
+            return nullptr;
+        }
+        return &m_db;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    sql::Database m_db;
+};
 
 // Eight lines on the table (one free), seated, with order staff and a joined table.
 bool openTable(sql::Database& db) {
@@ -92,7 +126,8 @@
 }  // namespace
 
 static void BM_CloseSale(benchmark::State& state) {
-    sql::Database* db = payments(state);
+    RunCopy run;
+    sql::Database* db = run.open(state);
     if (!db) return;
     payment::SaleToClose sale;
     sale.tableNo = kTable;
@@ -103,25 +138,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         // openTable runs untimed before each close, because the close deletes the table's rows.
-        if (!openTable(*db)) state.SkipWithError("cannot open the table");
+        if (!openTable(*db)) {
+            state.SkipWithError("cannot open the table");
+            break;
+        }
         // As the payment screen closes it: checked against the party its board read.
         const auto board = tables::ReadBoard(*db, kTable, false);
-        if (!board) state.SkipWithError("board read failed");
-        sale.shownParty = board ? board->party : tables::PartyShown{};
+        if (!board) {
+            state.SkipWithError("board read failed");
+            break;
+        }
+        sale.shownParty = board->party;
         state.ResumeTiming();
         const auto closed = payment::CloseSale(*db, sale);
-        if (!closed || closed->refusal != payment::PayRefusal::None) state.SkipWithError("close failed");
+        if (!closed || closed->refusal != payment::PayRefusal::None) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseSale)->Unit(benchmark::kMillisecond);
 
 static void BM_CloseSaleSql(benchmark::State& state) {
-    sql::Database* db = payments(state);
+    RunCopy run;
+    sql::Database* db = run.open(state);
     if (!db) return;
     const QString stamp = QStringLiteral("2026-01-02-19-30-00");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openTable(*db)) state.SkipWithError("cannot open the table");
+        if (!openTable(*db)) {
+            state.SkipWithError("cannot open the table");
+            break;
+        }
         state.ResumeTiming();
         // The whole close runs as one BEGIN IMMEDIATE … COMMIT, taking the write lock before the
         // first read.
@@ -152,8 +200,12 @@
         ok = ok && db->exec(QStringLiteral("INSERT INTO CardTotal (Code, TradeKum, VatKum, DealDate) VALUES (3, 78800, 1200, ?)"),
                             {stamp});
         ok = ok && db->exec(QStringLiteral("COMMIT"));
-        // A failure marks the benchmark as skipped and leaves the loop running.
-        if (!ok) state.SkipWithError("statements failed");
+        // A failure ends the run. The transaction it leaves open goes when the run's copy is
+        // closed, so the next run does not meet it.
+        if (!ok) {
+            state.SkipWithError("statements failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseSaleSql)->Unit(benchmark::kMillisecond);
